The discovery tests only ever let player 1 find the stone mine. The end of the search is therefore untested: nothing checks that the mine stops looking once the existing players have all discovered it. After a save and load, only the stored per-player flags are checked, not whether a player who already found the mine is told a second time. Please cover players finding the mine one after another and all at once, the end of the search, and what is announced after a load. Otherwise repeated script calls or an endless search could slip in.

The mine's behavior makes two promises. It tells each existing player's scripts once when that player discovers the mine, and it stops looking for good when every existing player has done so. The present tests place a soldier with `Make("U_MilitarySword", 9300.0f, 9000.0f, 1)` in two spots, always for player 1, and then expect `m_Heard.Players` to be `{1}`. That covers the start of the search and nothing about its end.

The second gap is in the reload part. After `Reload()` the test checks that `IsDiscoveredBy(1)` is true and `IsDiscoveredBy(2)` is false, and then it ends. Those flags are only state. What the scripts notice is the event, and no turn runs after the load, so a behavior that keeps its flags but announces player 1 again would still pass.

The cause of that second gap is partly in the fixture. `MakeMine` creates the mine and attaches the `kEventDiscovered` handler in one go, so there is no way to attach it again. The handler belongs to the entity object that dies with the old logic, and it points at the test's own `m_Heard`, so it cannot come back from a snapshot. A check of `m_Heard` after the load would therefore pass even if the mine announced everything again, because nobody would be listening.

So I move the attaching into `ListenTo`, which `MakeMine` calls and which a test can call again after a load. I prefer this to having `MakeMine` accept an existing ID, because making and listening are separate steps and only the second one has to be repeated. `m_Heard` keeps what it collected before the load, which is useful: the expected list after the load is simply the old list plus whatever is new.

For the soldiers I add `MakeSoldierAtMine(player)`. Player 1 gets exactly the present position, 9300 by 9000, so the two existing cases keep their setup. Every further player stands 50 units lower in y, so player 3 stands at 8900 and player 8 at 8650. I could stack them all on one point, but then the tests would depend on how overlapping units are treated. With these steps even player 8 stands only about 461 units from the mine, against 300 for player 1. That should be well within a soldier's exploration range, though I infer this from the type of unit and have not read its props.

The first new case lets the players arrive one after another. Before each arrival the mine must still be looking, so `DiscoveredByAllPlayers` is false and `GetIdleUntil(5000)` is below `INT32_MAX`. Then the soldier is placed, turns run until that player has discovered the mine, and the heard list must equal the players so far. With players 1, 2 and 3 existing, the list goes `{1}`, `{1, 2}`, `{1, 2, 3}`. A repeated announcement for player 1 while player 2 arrives would show up at once as a wrong list.

I wait with `RunUntil` through `RunUntilDiscovered`, with a limit of 100 turns, instead of a fixed count for each player. The mine checks once in ten turns, and exploration probably has a rhythm of its own that may differ between players. A condition with a generous limit says what I mean and does not depend on the phase of either.

After the last player I run 30 more turns before I look at the end state. The behavior may set `DiscoveredByAllPlayers` in the same check that reports the last player or only in the following one, and 30 turns cover both. Then the flag must be true, and `GetIdleUntil` must answer `INT32_MAX` for 0, 9 and 1234. The header says the answer is "never" once all players have discovered the entity, and I take `INT32_MAX` to be that value. The heard list must still equal the list of players, because all the soldiers are still standing there.

The same case also checks the turn of every announcement against the last digit of the mine's ID. For a mine with ID 65547, for example, each recorded turn must end in 7. An announcement made outside the regular check, for instance when the last player arrives, would fail that comparison.

The second new case has all the soldiers arrive before any turn runs. Here I do not want to fix an order: it depends on when each player's exploration is updated, which is not the mine's promise. So I sort a copy of the heard players and compare it with `ExistingPlayers()`, which is built in ascending order. With three players, a heard order of 2, 1, 3 passes, while 1, 1, 2, 3 fails. The sort needs `<algorithm>`.

That case then reloads, listens again and runs 30 turns. The finished search must still be finished, each player must still count as having discovered the mine, and the heard list must not have grown. I run the turns before checking `DiscoveredByAllPlayers` because what matters is the state once the restored mine has had a chance to check again, and a wrong announcement could only come during such a check.

In the existing reload case I keep both flag checks and continue from there. After `ListenTo(mine)` and 30 turns the list must still be `{1}`, although player 1's soldier is still next to the mine. Then a soldier of player 2 arrives, and the list must become `{1, 2}`. The second half matters because it shows that the handler really hears events in the new logic. Without it, the silence before would prove little.

No existing check is loosened, and the two replaced soldier calls ask for the same type, position and player as before. I also extend the comment at the top, since the tests now cover the end of the search as well. The capture case has nothing to do with this and stays as it is. What remains to be confirmed by running the tests is that every existing player's exploration reaches the mine within the 100-turn limit.

@@ -1,10 +1,12 @@
 // Discovery and capture on the running logic: the sample stone mine tells
 // each existing player's scripts once when that player has explored its
-// square (checked once a second, on the turns of its ID's last digit), and
+// square (checked once a second, on the turns of its ID's last digit) and
+// stops looking when all of them have, also across a save and load, and
 // the sample entertainer cart may be captured by another player's soldier.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,9 +43,19 @@
     uint32_t MakeMine() {
         const uint32_t id = Make("R_StoneMine", 9000.0f, 9000.0f, 0);
         if (id == 0) return 0;
+        ListenTo(id);
+        return id;
+    }
+    // Has the mine's discoveries heard.  The handler is not part of a saved
+    // state: after a load it must be added again.
+    void ListenTo(uint32_t id) {
         Entity(id)->AddEventHandler(CDiscoveredInFogOfWarBehavior::kEventDiscovered,
                                     EGL::NewHandler<Tw::CEvent>(&m_Heard, &SHeardDiscoveries::Hear));
-        return id;
+    }
+    // A soldier of the player near enough to the mine to explore its
+    // square; each player's stands at a place of its own.
+    uint32_t MakeSoldierAtMine(int32_t player) {
+        return Make("U_MilitarySword", 9300.0f, 9000.0f - 50.0f * static_cast<float>(player - 1), player);
     }
     static CDiscoveredInFogOfWarBehavior* Discovery(uint32_t id) {
         return Entity(id)->GetBehavior<CDiscoveredInFogOfWarBehavior>();
@@ -54,6 +66,10 @@
             if (Logic().GetPlayers()->DoesPlayerExist(p)) players.push_back(p);
         }
         return players;
+    }
+    // Runs turns until the player has discovered the mine.
+    bool RunUntilDiscovered(uint32_t id, int32_t player) {
+        return RunUntil(100, [&] { return Discovery(id)->IsDiscoveredBy(player); });
     }
     SHeardDiscoveries m_Heard;
 };
@@ -73,7 +89,7 @@
     }
     // A player's soldier comes near: the player is told once, on a turn of
     // the mine's second, however long the soldier stays.
-    ASSERT_NE(Make("U_MilitarySword", 9300.0f, 9000.0f, 1), 0u);
+    ASSERT_NE(MakeSoldierAtMine(1), 0u);
     Turns(100);
     EXPECT_EQ(m_Heard.Players, std::vector<int32_t>{1});
     ASSERT_EQ(m_Heard.Turns.size(), 1u);
@@ -89,7 +105,7 @@
     ASSERT_GE(ExistingPlayers().size(), 2u);
     Turns(30);
     EXPECT_TRUE(m_Heard.Players.empty());
-    ASSERT_NE(Make("U_MilitarySword", 9300.0f, 9000.0f, 1), 0u);
+    ASSERT_NE(MakeSoldierAtMine(1), 0u);
     Turns(40);
     EXPECT_EQ(m_Heard.Players, std::vector<int32_t>{1});
     EXPECT_TRUE(Discovery(mine)->IsDiscoveredBy(1));
@@ -100,6 +116,62 @@
     ASSERT_NE(Entity(mine), nullptr);
     EXPECT_TRUE(Discovery(mine)->IsDiscoveredBy(1));
     EXPECT_FALSE(Discovery(mine)->IsDiscoveredBy(2));
+    // Who found it before is not told again, the next player is.
+    ListenTo(mine);
+    Turns(30);
+    EXPECT_EQ(m_Heard.Players, std::vector<int32_t>{1});
+    ASSERT_NE(MakeSoldierAtMine(2), 0u);
+    ASSERT_TRUE(RunUntilDiscovered(mine, 2));
+    EXPECT_EQ(m_Heard.Players, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(DiscoveryOnSampleDataTest, TheMineStopsLookingWhenEveryPlayerFoundIt) {
+    const uint32_t mine = MakeMine();
+    ASSERT_NE(mine, 0u);
+    const std::vector<int32_t> players = ExistingPlayers();
+    ASSERT_GE(players.size(), 2u);
+    // The players come one after the other: each is told when it comes, and
+    // the mine looks on until the last one has.
+    std::vector<int32_t> told;
+    for (const int32_t player : players) {
+        EXPECT_FALSE(Discovery(mine)->DiscoveredByAllPlayers) << player;
+        EXPECT_LT(Discovery(mine)->GetIdleUntil(5000), INT32_MAX) << player;
+        ASSERT_NE(MakeSoldierAtMine(player), 0u) << player;
+        ASSERT_TRUE(RunUntilDiscovered(mine, player)) << player;
+        told.push_back(player);
+        EXPECT_EQ(m_Heard.Players, told) << player;
+    }
+    // Then it never looks again, and nobody is told twice.
+    Turns(30);
+    EXPECT_TRUE(Discovery(mine)->DiscoveredByAllPlayers);
+    for (const int32_t turn : {0, 9, 1234}) {
+        EXPECT_EQ(Discovery(mine)->GetIdleUntil(turn), INT32_MAX) << turn;
+    }
+    EXPECT_EQ(m_Heard.Players, players);
+    const int32_t digit = static_cast<int32_t>(mine % 10);
+    for (const int32_t turn : m_Heard.Turns) EXPECT_EQ(turn % 10, digit) << turn;
+}
+
+TEST_F(DiscoveryOnSampleDataTest, AMineFoundByAllStaysFoundAcrossASaveAndLoad) {
+    const uint32_t mine = MakeMine();
+    ASSERT_NE(mine, 0u);
+    const std::vector<int32_t> players = ExistingPlayers();
+    ASSERT_GE(players.size(), 2u);
+    // All come at once: each is told once, in whatever order.
+    for (const int32_t player : players) ASSERT_NE(MakeSoldierAtMine(player), 0u) << player;
+    ASSERT_TRUE(RunUntil(100, [&] { return Discovery(mine)->DiscoveredByAllPlayers; }));
+    std::vector<int32_t> told = m_Heard.Players;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, players);
+    // The loaded mine has nobody left to tell.
+    Reload();
+    ASSERT_NE(Entity(mine), nullptr);
+    ListenTo(mine);
+    Turns(30);
+    EXPECT_TRUE(Discovery(mine)->DiscoveredByAllPlayers);
+    EXPECT_EQ(Discovery(mine)->GetIdleUntil(5000), INT32_MAX);
+    for (const int32_t player : players) EXPECT_TRUE(Discovery(mine)->IsDiscoveredBy(player)) << player;
+    EXPECT_EQ(m_Heard.Players.size(), players.size());
 }
 
 TEST_F(DiscoveryOnSampleDataTest, TheEntertainerCartIsCapturedAndTheJugglerIsNot) {
